When a source separates, making the body and transient blends can take one more full-length buffer than the result needs. The percussive layer stays allocated while both blends are made and is then thrown away, even when a blend has just been given fresh memory. The fallback transient/body split likewise holds a part that was not asked for while the other part is copied. On long sources each of these buffers is large, and analysis can run out of memory. Lower the peak in both paths, keeping every sample, share and grade identical and unrequested layers empty.

The blend step starts from three separated layers and makes up to two more buffers. The body blend reads the harmonic and percussive layers, and the transient blend reads the percussive and residual layers. At present the body takes over the harmonic layer's memory when `HarmonicLayer` is not wanted, and the transient blend takes over the residual's memory when neither `ResidualLayer` nor `TextureLayer` is wanted. In every other case the blend gets a new buffer from `shapedLike(source)`.

The percussive layer is missing from that scheme. Both blends read it, so it has to live until the loop ends, and directly afterwards `release(d.percussiveLayer)` drops it if `PercussiveLayer` is not wanted. When one of the blends has just allocated a buffer, that allocation was avoidable, because a buffer of the right shape was about to be discarded.

Take `BodyBlend | TransientBlend | TextureLayer` on a stereo source of 2,880,000 samples per channel, which is one minute at 48 kHz. One buffer is 2 x 2,880,000 x 4 = 23,040,000 bytes. Today the harmonic layer becomes the body, the residual is kept for the texture and the transient blend is newly allocated, while the percussive layer is still alive. That is four buffers, or 92,160,000 bytes. If the transient blend goes over the percussive layer, three buffers suffice, or 69,120,000 bytes.

The fallback path has a smaller version of the same problem. `splitTransientBody` always fills both `transient` and `body`. With `PercussiveLayer | TransientBlend` the transient part is then copied while `body`, which nothing wants, stays allocated until the block ends. That makes three buffers where two are enough. The mirrored case, `HarmonicLayer | BodyBlend`, holds an unwanted `transient` during the copy of `body`. Releasing the unwanted part straight after the split fixes both cases.

For the separated path I want the placement decided in one spot, before any buffer moves. `planBlends` gives each blend a `BlendPlace`. The first choice is the layer that only this blend reads, if that layer is not kept. The second choice is the percussive layer, if it is neither kept nor already taken. A new buffer is the last resort. The body is placed first, and the transient blend gets the percussive layer only if the body did not take it.

This order never wastes a buffer. The harmonic layer is only a candidate for the body, and the residual only for the transient blend, so taking those first leaves the percussive layer for whichever blend still needs a place. If both need it, one gets it and the other allocates. That happens with `HarmonicLayer | BodyBlend | TransientBlend | TextureLayer`, which needs one new buffer instead of the present two.

I could extend the present conditional expressions instead, but they already move a layer into its blend before the loop and then need `harmonicIn` and `residualIn` to find the samples again. A third alias for the percussive layer would make that harder to follow. It is simpler to leave the layers where they are, write the output into them, and move the finished buffer into `bodyBlend` or `transientBlend` afterwards. The inputs then always go by their own names, and both aliases disappear.

Writing over an input is only safe if each sample is read before it is overwritten. The loop already copies `percussive[i]` into `p` before either write, so both blends see the separated value. Suppose t = 0.5, the percussive sample is 0.4, the harmonic sample 0.2 and the residual sample 0.1. The transient blend is 0.725 x 0.4 + 0.1 x 0.1 = 0.30 and the body is 0.2 + 0.06 x 0.4 = 0.224, both under the present lines and under the new ones. If the body read the percussive buffer again after the transient blend had replaced it with 0.30, it would come out as 0.218. The local `p` is therefore part of the contract now, and the comment on `writeBlends` says so.

The other two layers are safe for a different reason. Only the transient blend reads the residual, and it does so within the expression whose result it stores. Only the body reads the harmonic layer, and the transient blend is never placed there. Samples do not depend on their neighbours, so the split into ranges for the runner stays valid when an output and an input share memory. I keep the two formulas and their order exactly as they are, because the layers have to come out with the same bits.

The order of allocations also matters a little. Today a new blend buffer exists before `computeTransientCurve` runs, so that function's working memory, probably two envelopes, comes on top of it. I can compute or take over the curve first and ask for buffers afterwards. A curve handed in by the caller is still moved and not recomputed, and an empty curve still means 0.5 for every sample.

A source flagged as cleared must keep its shortcut: no curve is computed and the blends are simply cleared. With the new placement the cleared buffer may be the percussive layer. That is harmless, because it is only chosen when that layer is not kept. The output pointer of an unwanted blend is null, so its empty buffer is not touched.

The final steps need the right sequence. The blends have to be moved out before the percussive layer is released, or a blend placed there would be lost. Once it has been moved out, the release only resets an empty buffer. The texture still takes the residual after that, by copy when `ResidualLayer` is wanted too and by move otherwise. The transient blend never occupies the residual in those cases, because `planBlends` treats it as kept for the texture as well.

Callers should notice nothing but lower memory use. `decomposeSource` and `splitSourceLayers` default to all layers, where the percussive layer is kept, so both blends still get buffers of their own. The gain is for maps built with a subset, which the map builder requests through its `options.layers`. No signature changes, and `blendsReadTransientCurve` stays correct because the curve is still read exactly when a blend is wanted.

A test should run all 64 combinations of layer bits on a source that separates, and compare each wanted buffer bit for bit with the result for all layers, while checking that the others are empty. The same sweep belongs on a source that falls back to the split. Reuse itself can be pinned through `decomposeSeparation`: note the percussive layer's read pointer, pass the separation in by move with `TransientBlend | TextureLayer`, and expect the transient blend to have that pointer. This relies on moves of the audio buffer keeping its heap memory, which still has to be checked for the library version in use.

@@ -36,6 +36,43 @@
     return (layers & layer) != 0;
 }
 
+/** Where a blend is written. */
+enum class BlendPlace
+{
+    Nowhere,        // the blend is not wanted
+    OverOwnLayer,   // the layer only this blend reads: harmonic for the body, residual for the transient blend
+    OverPercussive, // the layer both blends read
+    NewBuffer       // every layer it reads is kept or taken
+};
+
+struct BlendPlan
+{
+    BlendPlace body = BlendPlace::Nowhere;
+    BlendPlace transient = BlendPlace::Nowhere;
+};
+
+BlendPlace placeBlend(bool wanted, bool ownLayerKept, bool percussiveFree)
+{
+    if (!wanted)
+        return BlendPlace::Nowhere;
+    if (!ownLayerKept)
+        return BlendPlace::OverOwnLayer;
+    return percussiveFree ? BlendPlace::OverPercussive : BlendPlace::NewBuffer;
+}
+
+/** Places the blends over layers that are not kept as far as those go; the percussive layer
+    serves at most one of them. */
+BlendPlan planBlends(MapLayers layers)
+{
+    const bool residualKept = wants(layers, ResidualLayer) || wants(layers, TextureLayer);
+    const bool percussiveFree = !wants(layers, PercussiveLayer);
+    BlendPlan plan;
+    plan.body = placeBlend(wants(layers, BodyBlend), wants(layers, HarmonicLayer), percussiveFree);
+    plan.transient = placeBlend(wants(layers, TransientBlend), residualKept,
+                                percussiveFree && plan.body != BlendPlace::OverPercussive);
+    return plan;
+}
+
 /** An empty buffer in place of one that no wanted layer is made from, so that its memory goes
     before the next step needs more. */
 void release(juce::AudioBuffer<float>& buffer)
@@ -47,6 +84,30 @@
 juce::AudioBuffer<float> shapedLike(const juce::AudioBuffer<float>& source)
 {
     return juce::AudioBuffer<float>(source.getNumChannels(), source.getNumSamples());
+}
+
+/** The buffer at a blend's place, allocated when it is a new one; null for a blend that is not
+    wanted. */
+juce::AudioBuffer<float>* bufferAt(BlendPlace place, juce::AudioBuffer<float>& ownLayer,
+                                   juce::AudioBuffer<float>& percussiveLayer, juce::AudioBuffer<float>& blend,
+                                   const juce::AudioBuffer<float>& source)
+{
+    switch (place)
+    {
+        case BlendPlace::Nowhere: return nullptr;
+        case BlendPlace::OverOwnLayer: return &ownLayer;
+        case BlendPlace::OverPercussive: return &percussiveLayer;
+        case BlendPlace::NewBuffer: break;
+    }
+    blend = shapedLike(source);
+    return &blend;
+}
+
+/** Moves a blend written over a layer into its own field. */
+void takeBlend(juce::AudioBuffer<float>* written, juce::AudioBuffer<float>& blend)
+{
+    if (written != nullptr && written != &blend)
+        blend = std::move(*written);
 }
 
 /** Runs blend(from, to) over every range of samples, as tasks of the runner: each sample is
@@ -62,13 +123,40 @@
 }
 
 // Transient blend: the percussive layer, more of it and a share of the residual on attacks;
-// body blend: the harmonic layer with a little of the percussive layer away from attacks. Each
-// blend is written over a layer that is not kept (the body over the harmonic layer, the
-// transient blend over the residual), else into a buffer of its own.
+// body blend: the harmonic layer with a little of the percussive layer away from attacks. An
+// output may be a layer of d: the percussive sample is read before either blend is written, and
+// the harmonic and residual layers are written over only by the one blend that reads them.
+void writeBlends(const SourceDecomposition& d, juce::AudioBuffer<float>* body, juce::AudioBuffer<float>* transient,
+                 const std::vector<float>& curve, const juce::AudioBuffer<float>& source, const TaskRunner& runner)
+{
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const float* harmonic = body != nullptr ? d.harmonicLayer.getReadPointer(c) : nullptr;
+        const float* percussive = d.percussiveLayer.getReadPointer(c);
+        const float* residual = transient != nullptr ? d.residualLayer.getReadPointer(c) : nullptr;
+        float* bodyOut = body != nullptr ? body->getWritePointer(c) : nullptr;
+        float* transientOut = transient != nullptr ? transient->getWritePointer(c) : nullptr;
+        forSampleRanges(source.getNumSamples(), runner, [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+            {
+                const float t = curve.empty() ? 0.5f : curve[static_cast<size_t>(i)];
+                const float p = percussive[i];
+                if (transientOut != nullptr)
+                    transientOut[i] = (0.45f + 0.55f * t) * p + 0.2f * t * residual[i];
+                if (bodyOut != nullptr)
+                    bodyOut[i] = harmonic[i] + 0.12f * (1.0f - t) * p;
+            }
+        });
+    }
+}
+
+// Keeps the wanted layers of a separation and makes the wanted blends, each over a layer that is
+// not kept where planBlends finds one, else in a buffer of its own.
 void blendSeparatedLayers(SourceDecomposition& d, const juce::AudioBuffer<float>& source, double sampleRate,
                           MapLayers layers, const TaskRunner& runner, std::optional<std::vector<float>> transientCurve)
 {
-    const bool body = wants(layers, BodyBlend), transient = wants(layers, TransientBlend);
+    const auto plan = planBlends(layers);
+    const bool body = plan.body != BlendPlace::Nowhere, transient = plan.transient != BlendPlace::Nowhere;
     const bool texture = wants(layers, TextureLayer), residual = wants(layers, ResidualLayer);
     if (!residual && !texture && !transient)
         release(d.residualLayer);
@@ -76,42 +164,25 @@
         release(d.harmonicLayer);
     if (!wants(layers, PercussiveLayer) && !body && !transient)
         release(d.percussiveLayer);
-    if (body)
-        d.bodyBlend = wants(layers, HarmonicLayer) ? shapedLike(source) : std::move(d.harmonicLayer);
-    if (transient)
-        d.transientBlend = residual || texture ? shapedLike(source) : std::move(d.residualLayer);
-    if (source.hasBeenCleared())
-    {
-        if (transient)
-            d.transientBlend.clear();
-        if (body)
-            d.bodyBlend.clear();
-    }
-    else if (body || transient)
-    {
-        const auto curve = transientCurve ? std::move(*transientCurve) : computeTransientCurve(source, sampleRate);
-        // The blends read the layers before either is written over.
-        const auto& harmonicIn = body && !wants(layers, HarmonicLayer) ? d.bodyBlend : d.harmonicLayer;
-        const auto& residualIn = transient && !(residual || texture) ? d.transientBlend : d.residualLayer;
-        for (int c = 0; c < source.getNumChannels(); ++c)
+    if (body || transient)
+    {
+        const bool silent = source.hasBeenCleared();
+        // The curve comes before any new buffer, so that its working memory is gone by then.
+        std::vector<float> curve;
+        if (!silent)
+            curve = transientCurve ? std::move(*transientCurve) : computeTransientCurve(source, sampleRate);
+        auto* bodyOut = bufferAt(plan.body, d.harmonicLayer, d.percussiveLayer, d.bodyBlend, source);
+        auto* transientOut = bufferAt(plan.transient, d.residualLayer, d.percussiveLayer, d.transientBlend, source);
+        if (silent)
         {
-            const float* harmonicSamples = body ? harmonicIn.getReadPointer(c) : nullptr;
-            const float* percussive = d.percussiveLayer.getReadPointer(c);
-            const float* residualSamples = transient ? residualIn.getReadPointer(c) : nullptr;
-            float* transientOut = transient ? d.transientBlend.getWritePointer(c) : nullptr;
-            float* bodyOut = body ? d.bodyBlend.getWritePointer(c) : nullptr;
-            forSampleRanges(source.getNumSamples(), runner, [&](int from, int to) {
-                for (int i = from; i < to; ++i)
-                {
-                    const float t = curve.empty() ? 0.5f : curve[static_cast<size_t>(i)];
-                    const float p = percussive[i];
-                    if (transient)
-                        transientOut[i] = (0.45f + 0.55f * t) * p + 0.2f * t * residualSamples[i];
-                    if (body)
-                        bodyOut[i] = harmonicSamples[i] + 0.12f * (1.0f - t) * p;
-                }
-            });
+            for (auto* out : { bodyOut, transientOut })
+                if (out != nullptr)
+                    out->clear();
         }
+        else
+            writeBlends(d, bodyOut, transientOut, curve, source, runner);
+        takeBlend(bodyOut, d.bodyBlend);
+        takeBlend(transientOut, d.transientBlend);
     }
     if (!wants(layers, PercussiveLayer))
         release(d.percussiveLayer);
@@ -132,6 +203,11 @@
     {
         juce::AudioBuffer<float> transient, body;
         splitTransientBody(source, transient, body, sampleRate);
+        // A part that nothing wants goes before the other one is copied.
+        if (!wants(layers, TransientBlend) && !wants(layers, PercussiveLayer))
+            release(transient);
+        if (!wants(layers, BodyBlend) && !wants(layers, HarmonicLayer))
+            release(body);
         if (wants(layers, PercussiveLayer))
             d.percussiveLayer = wants(layers, TransientBlend) ? transient : std::move(transient);
         if (wants(layers, TransientBlend))
